When a check in RuntimeDirTest fails inside a child process, the test reports only a small exit code. The developer must look up the number in the source and still does not learn which path, message, owner, mode or log lines the child saw. A mismatch between two folder snapshots is no clearer, because the snapshot type has no readable printed form. Numbered check failures in the child should describe on standard error what was found, and snapshot mismatches should show mode, owner and entries. The checks and their exit codes must stay as they are.

The weak point is how little leaves the child. `refusedEverywhere` returns 1 to 6 for the first check that failed, and the lambda in `UnprivilegedUserGetsADirectoryOfItsOwn` returns 1 or 2. The helpers `inChild` and `asNobody` pass on the exit code and nothing else, so a failing run shows a bare number. These tests depend on uid, umask and the state of `/tmp`, so a failure may be hard to reproduce, and the values seen at that moment matter.

Some of the numbers are also ambiguous. In the unprivileged test, code 1 covers both a wrong path and a failed `lstat`, and code 2 covers both a wrong owner and a wrong mode. In `refusedEverywhere`, code 2 says that the message differs but not what it was, nor whether the first or the second attempt produced it. Code 6 covers a missing log line, a repeated one and a wrong text.

One answer would be to hand out more numbers, but that only lengthens the lookup and still carries no values. Using `EXPECT_EQ` in the child is worse. A failure recorded there belongs to the child's copy of the test state, and the parent would still need the exit code. A pipe back to the parent would work, but it needs changes to the shared helpers for little gain. Writing one description to standard error and returning the same number is enough, because the child inherits the parent's standard error.

So I want a small function, `childFailure`, that takes the number and a text, prints both and returns the number. Each failing branch can then stay a single return statement. `inChild` ends the child with `_exit`, which flushes no stdio buffers, so the choice of stream matters. `stderr` is unbuffered by default and the text gets out, whereas text on `stdout` could be lost. Writing with `fprintf` also bypasses the program's log sources, so it cannot add a line to the `LogCapture` that check 6 counts.

Take a refused directory `/tmp/.tdrt4711-0` with the reason "a symbolic link", and suppose the second attempt throws a message that ends in "not a directory". Today the function returns 2 and that is the whole report. With the new lines it still returns 2, but standard error first says that check 2 failed, that it was `getRuntimeDir, attempt 2`, and quotes both the message thrown and the one expected. If the call returns a directory instead of throwing, the code is still 1 and the returned path is printed.

In the unprivileged test I split the combined condition in two. A wrong path prints the returned path and the expected one, and a failed `lstat` prints the `strerror` text. Both keep the number 1, so the comment that explains the codes stays true. For a directory with owner 65534 and mode 0755, the present lines give just 2. The new ones also give 2, with a text that names owner 65534 and mode 0755, so it is plain that the mode is the wrong half.

The cleaning check needs some care with exceptions. The handler for `plat::Exception` does not bind the exception, and the call I know to be valid is `message()` on `plat::PathRefused`, because this function already uses it. A refusal that escapes from cleaning is also the most likely way for check 4 to fail. I therefore put a handler for `PathRefused` in front, which quotes the message, and keep the general one behind it. Both return 4. In the first three checks, an exception that is not a `PathRefused` still leaves the function as it does now. Giving it a number would be a new check rather than a better report.

For check 6 I print the number of captured lines, then the lines themselves, then the one that was wanted. If the refusal is logged twice, the present result is 6. The new result is 6 with both lines shown, which tells a repeated line apart from a changed text. The wanted line gets a name, so that the comparison and the report cannot drift apart.

`FolderState` has the same problem in the parent. It has a defaulted `operator==` but no printer, so googletest falls back to dumping the object's bytes, which for a struct holding a vector are mostly pointers. A `PrintTo` overload next to the struct is found by argument-dependent lookup and needs no change where snapshots are compared. A folder with mode 0755, owner 0 and one file then prints as `mode 0755, owner 0, entries: "keep"`. Both this printer and the unprivileged test need modes in octal, so they share a small formatter, `octal`.

Nothing here changes what passes. The conditions, their order and the returned numbers are the same, and the new text is produced only on paths that already fail. No new test case is needed for that, since the existing tests still pin the outcome to 0. What I would check by hand is one deliberately broken expectation in a child, to see that the description appears ahead of the parent's failure.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,21 @@
 #include "plat/SharedMem.h"
 
 namespace {
+
+// The exit code is all that a parent learns from a child test process, so a
+// failed check in the child first describes itself on standard error.
+// Returns number, to be used as the exit code.
+int childFailure(int number, const std::string& what) {
+  fprintf(stderr, "check %d failed in the child: %s\n", number, what.c_str());
+  return number;
+}
+
+// A mode as chmod takes it, for example "0755".
+std::string octal(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode));
+  return text;
+}
 
 // A path component of this test process's own, so that its runtime
 // directories (/tmp/.<component>-<owner>) are not anybody else's; removed at
@@ -73,10 +91,15 @@
   int rc = testutil::asNobody([&] {
     plat::String dir = os::getRuntimeDir(nullptr);
     struct stat st;
-    if (expected != dir.get() || lstat(dir.get(), &st) != 0)
-      return 1;
     // 1 means a wrong path or no directory; 2 means a wrong owner or mode.
-    return st.st_uid == 65534 && (st.st_mode & 0777) == 0700 ? 0 : 2;
+    if (expected != dir.get())
+      return childFailure(1, std::string("getRuntimeDir returned ") + dir.c_str() + ", not " + expected);
+    if (lstat(dir.get(), &st) != 0)
+      return childFailure(1, "lstat " + expected + ": " + strerror(errno));
+    if (st.st_uid == 65534 && (st.st_mode & 0777) == 0700)
+      return 0;
+    return childFailure(2, expected + " has owner " + std::to_string(st.st_uid) + " and mode " +
+                               octal(st.st_mode & 0777));
   });
   EXPECT_EQ(rc, 0);
 }
@@ -298,6 +321,13 @@
   bool operator==(const FolderState&) const = default;
 };
 
+// Lets googletest show a snapshot as text when a comparison fails.
+void PrintTo(const FolderState& s, std::ostream* out) {
+  *out << "mode " << octal(s.mode) << ", owner " << s.owner << ", entries:";
+  for (const std::string& entry : s.entries)
+    *out << " \"" << entry << "\"";
+}
+
 FolderState folderState(const std::string& dir) {
   FolderState s;
   struct stat st;
@@ -321,41 +351,50 @@
 // In the calling process, whose own runtime directory `dir` is refused for
 // `reason`: 0 when every way of asking for it reports the refusal, the
 // refusal is logged exactly once, and cleaning and shared memory do without
-// the directory; otherwise the number of the first check that failed.
+// the directory; otherwise the number of the first check that failed, after
+// describing that failure on standard error.
 int refusedEverywhere(const std::string& dir, const std::string& reason) {
   plat::LogCapture capture("RuntimeDir");
   const std::string expected = dir + ": refused: " + reason;
   // Both attempts must throw the same message, yet the refusal may be logged only once.
   for (int attempt = 0; attempt < 2; attempt++) {
+    const std::string call = "getRuntimeDir, attempt " + std::to_string(attempt + 1) + ": ";
     try {
-      os::getRuntimeDir(nullptr);
-      return 1;
+      plat::String got = os::getRuntimeDir(nullptr);
+      return childFailure(1, call + "returned " + got.c_str());
     } catch (const plat::PathRefused& e) {
       if (e.message() != expected)
-        return 2;
+        return childFailure(2, call + "threw \"" + e.message() + "\", not \"" + expected + "\"");
     }
   }
   try {
     // The one-argument form defaults to the refused own directory, so it must throw too.
-    os::getRuntimePath("CtrlComms");
-    return 3;
+    plat::String got = os::getRuntimePath("CtrlComms");
+    return childFailure(3, std::string("getRuntimePath returned ") + got.c_str());
   } catch (const plat::PathRefused&) {
   }
   try {
     // Cleaning must carry on without the directory rather than throw.
     os::removeAllStaleSockets("CtrlComms", nullptr);
+  } catch (const plat::PathRefused& e) {
+    return childFailure(4, std::string("removeAllStaleSockets threw \"") + e.message() + "\"");
   } catch (const plat::Exception&) {
-    return 4;
+    return childFailure(4, "removeAllStaleSockets threw an exception other than PathRefused");
   }
   try {
     // Shared memory needs the directory, so its creation must fail.
     plat::SharedMemPosix::create(4096);
-    return 5;
+    return childFailure(5, "SharedMemPosix::create succeeded without a runtime directory");
   } catch (const plat::Exception&) {
   }
   const std::vector<std::string> lines = capture.texts();
-  if (lines.size() != 1 || lines[0] != "no runtime directory: " + expected)
-    return 6;
+  const std::string wanted = "no runtime directory: " + expected;
+  if (lines.size() != 1 || lines[0] != wanted) {
+    std::string what = "captured log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+      what += "\n  " + line;
+    return childFailure(6, what + "\nwanted exactly one:\n  " + wanted);
+  }
   return 0;
 }
 
